Training data containing NaN or infinity passes the input check for the logistic learners, which looks only at shapes. A class weight of NaN, infinity or below zero is likewise handed on as a row weight, and a class_weight map whose key is NaN can give its weight to every class. The fit then works on meaningless numbers. We want a ValueError before fitting in these cases. For the samples, it should say whether NaN or infinity was found, how often, and where first. For weights, it should name the classes and values. Zero weights and unmatched keys must keep working.

check_X_y makes three tests: at least one row, at least one column, and as many rows as y has entries. Its own comment says that it looks at shapes only. A matrix of the right shape with a NaN in it therefore passes in silence, and the code after the check works on it. NaN spreads through sums and products, so I expect the solver to return NaN coefficients or to stop somewhere with an error that says nothing about the input. I have not traced the solver, so that consequence is an inference. The missing check is plain from the function itself.

The class weights have the same gap. mapped_weights copies it->second into w(k) without looking at it, and row_weights later gives each row the weight of its class. One NaN in the map thus becomes a NaN weight for all rows of that class. A negative weight is finite, but it rewards misclassifying those rows and can make the weighted loss non-convex. No logistic fit can do anything sensible with that, so I treat it like the non-finite weights.

The third problem is less obvious and sits in the lookup. The map is a std::map<double, double>, which decides that two keys are equal when neither is less than the other. Both comparisons are false when one key is NaN, so NaN looks equivalent to any label. With the map {NaN: 5.0} and the classes 0 and 1, find usually returns the NaN entry for both labels, and both get the weight 5. No class was left out, so the existing exception for missing classes does not fire either.

For the samples, the right place is the end of check_X_y. LogisticRegression, LogisticRegressionCV and the AdaLogitCV fit all call it before they encode the labels, so one call covers the three of them. The new check must come after the shape tests, so that an input with a wrong shape still gets the message it gets today. The labels need nothing new, because encode_labels already throws for NaN and infinity, and its message about a continuous label type should stay as it is.

I want the message to help someone find the value, since "contains NaN" alone is poor help for a matrix with many rows. The text therefore gives the kind of value, the number of such entries and the position of the first one. By first I mean the lowest row, and the lowest column within that row, because people read a data table by rows. MatrixXd is stored by columns, so I walk it by columns and keep the lowest row met so far. The strict comparison i < bad.row keeps the lower column on a tie, as that column was visited earlier.

Take a matrix of three rows and two columns with NaN at row 2, column 0 and at row 1, column 1, and a y of three entries. Today all three shape tests pass and check_X_y returns normally. With the new check, the walk first records row 2, column 0, and then replaces it with row 1, column 1. The caller gets "Input X contains NaN: 2 value(s), the first at row 1, column 1." Positions count from zero, like Eigen's indices.

A matrix can hold both NaN and infinity. I report NaN first and mention infinity only when there is no NaN, so one message describes one kind of value and its count is unambiguous. Clean input should pay little, so check_finite begins with Eigen's allFinite and returns at once when it holds. The slower walks with their bookkeeping run only on the way to an exception.

For the weights, I considered testing every entry of the map up front. That would reject maps that work today: once all classes are covered, a key that matches no class is ignored, and its weight has no effect whatever it holds. I test the finished vector w instead. It contains only weights taken from matched keys and the default of one for classes that the map leaves out. balanced_weights needs no such test, since it divides a row count by a product of the class count and that class's own row count.

With the classes 0 and 1 and the map {0: 1, 1: NaN}, mapped_weights today returns the vector [1, NaN]. Under the new lines it throws "The weights in class_weight must be finite and not negative. Got {1.0: nan} instead." All rejected classes go into the one message, so a user with two bad weights sees both at once. The numbers go through pyfmt::repr, which label_list already uses for the labels in the neighbouring message.

Zero must remain legal. It is finite and not negative, and it is a reasonable way to take a class's rows out of the loss. The condition is w(k) >= 0.0 together with std::isfinite, so zero and negative zero both pass. Infinity satisfies the comparison, which is why the finiteness test is needed as well. NaN fails both.

For the NaN key, I could throw a dedicated error, but the existing rule already describes the situation. It is enough to accept a found entry only when it->first equals the label. NaN equals nothing, so with {NaN: 5.0} both classes land in unweighted, the number of weighted classes is 0 and the map size is 1. The present exception then says that the classes [0.0, 1.0] are not in class_weight, which is accurate. For ordinary keys the additional comparison is always true when find succeeds, so those lookups do not change.

The order of errors deserves care. I place the weight test after the test for missing classes, so a map that has both faults still produces the message it produces today. No signature changes, and all the new failures are ValueError, which callers of these functions already have to expect. The behaviour does change for anyone who passes such data now, and that is the purpose. It still has to be checked that no estimator test feeds NaN samples and expects a different error from a later stage.

Tests should pin the exact text for the matrix above, a matrix with only infinity, and one with both kinds, where the count must cover the NaN entries alone. A wrong shape combined with NaN should still give the shape message. For weights, I would cover NaN, infinity and a negative number, then a zero that passes, and a NaN weight under an unmatched key beside a full set of good weights, which must also pass. The last case is the map whose only key is NaN, which must report the classes as missing.

@@ -3,7 +3,8 @@
  * works on. encode_labels replaces each label by its position in the sorted distinct labels, and
  * the later steps use those positions. class_weights gives one weight per position, which
  * row_weights then spreads over the rows. Both need the codes and classes to come from the same
- * encoding.
+ * encoding. NaN and infinity are turned away here, in the samples as well as in the labels and the
+ * class weights, so that no such value reaches the solver through these arrays.
  */
 #include "platform/learn/logistic/logistic_labels.hpp"
 
@@ -18,8 +19,52 @@
 
 namespace korva_free::learn {
 
-// Looks at shapes only, not at the values. Rows are tested first, so a 0 × 0 matrix is reported as
-// having no samples.
+namespace {
+
+// How many entries of a matrix fail a test, and where the first of them stands when the matrix is
+// read row by row. The position counts from zero and means nothing while count is 0.
+struct BadEntries {
+    Eigen::Index count = 0;
+    Eigen::Index row = 0;
+    Eigen::Index col = 0;
+};
+
+// Walks down the columns, as Eigen stores the matrix, and keeps the entry with the lowest row. On a
+// tie the lower column stays, because it was met first.
+template <typename Test>
+BadEntries find_bad_entries(const Eigen::MatrixXd& X, Test is_bad) {
+    BadEntries bad;
+    for (Eigen::Index j = 0; j < X.cols(); ++j)
+        for (Eigen::Index i = 0; i < X.rows(); ++i) {
+            if (!is_bad(X(i, j))) continue;
+            if (bad.count == 0 || i < bad.row) {
+                bad.row = i;
+                bad.col = j;
+            }
+            ++bad.count;
+        }
+    return bad;
+}
+
+std::string bad_entries_text(std::string_view kind, const BadEntries& bad) {
+    return fmt::format("Input X contains {}: {} value(s), the first at row {}, column {}.", kind, bad.count, bad.row,
+                       bad.col);
+}
+
+// NaN goes before infinity: a matrix with both is described by its NaN entries alone. The walks that
+// locate the entries run only once the matrix is known to be bad.
+void check_finite(const Eigen::MatrixXd& X) {
+    if (X.allFinite()) return;
+    const BadEntries nans = find_bad_entries(X, [](double v) { return std::isnan(v); });
+    if (nans.count > 0) throw ValueError(bad_entries_text("NaN", nans));
+    const BadEntries infinities = find_bad_entries(X, [](double v) { return std::isinf(v); });
+    throw ValueError(bad_entries_text("infinity", infinities));
+}
+
+}  // namespace
+
+// Looks at the shapes first and then at the values of X; the values of y are left to encode_labels.
+// Rows are tested before columns, so a 0 × 0 matrix is reported as having no samples.
 void check_X_y(const Eigen::MatrixXd& X, const Eigen::VectorXd& y) {
     if (X.rows() < 1)
         throw ValueError(fmt::format("Found array with {} sample(s) (shape=({}, {})) while a minimum of 1 is required.",
@@ -30,6 +75,7 @@
     if (X.rows() != y.size())
         throw ValueError(fmt::format("Found input variables with inconsistent numbers of samples: [{}, {}]", X.rows(),
                                      y.size()));
+    check_finite(X);
 }
 
 EncodedLabels encode_labels(const Eigen::VectorXd& y) {
@@ -80,12 +126,28 @@
     return w;
 }
 
+// Tests the weights the classes ended up with, not the map: a key that matches no class is ignored
+// together with its weight. Zero is allowed and takes the rows of its class out of the loss.
+void check_weight_values(const Eigen::VectorXd& w, const EncodedLabels& labels) {
+    std::string rejected;
+    for (int k = 0; k < labels.n_classes(); ++k) {
+        if (std::isfinite(w(k)) && w(k) >= 0.0) continue;
+        rejected += (rejected.empty() ? "" : ", ") + pyfmt::repr(labels.classes(k)) + ": " + pyfmt::repr(w(k));
+    }
+    if (!rejected.empty())
+        throw ValueError(fmt::format("The weights in class_weight must be finite and not negative. "
+                                     "Got {{{}}} instead.",
+                                     rejected));
+}
+
 Eigen::VectorXd mapped_weights(const std::map<double, double>& map, const EncodedLabels& labels) {
     Eigen::VectorXd w = Eigen::VectorXd::Ones(labels.n_classes());
     std::vector<double> unweighted;
     for (int k = 0; k < labels.n_classes(); ++k) {
         auto it = map.find(labels.classes(k));
-        if (it != map.end())
+        // The map takes a NaN key as equivalent to any label, since neither is less than the other.
+        // The comparison by value keeps such a key from matching.
+        if (it != map.end() && it->first == labels.classes(k))
             w(k) = it->second;
         else
             unweighted.push_back(labels.classes(k));
@@ -96,6 +158,7 @@
     const std::size_t weighted = static_cast<std::size_t>(labels.n_classes()) - unweighted.size();
     if (!unweighted.empty() && weighted != map.size())
         throw ValueError(fmt::format("The classes, {}, are not in class_weight", label_list(unweighted)));
+    check_weight_values(w, labels);
     return w;
 }
 
